The stereoscope tests cover centred, one-sided and inverted sound, but no pan between centre and side. Only a mono picture is drawn offscreen, so swapped sides would go unnoticed. Nothing checks which samples the feed keeps, where its read position stops, or that an analysis starting past the history leaves the bins alone. The 88.2 and 176.4 kHz rates are missing too.

Please cover these cases, including one-sided sound on its own half of the picture. A scope that is subtly wrong about position misleads whoever mixes with it. Existing checks must stay.

The pan and width table has four cases: equal channels, left only, right only, and one channel inverted. They give pans of 0, -1, 1 and 0, and widths of 0, 0.5, 0.5 and 1. These are the corners of the picture. An analysis that snapped every bin to the nearest corner would pass the whole table, although most real material sits between the corners.

The offscreen test has a similar gap. It feeds one second of mono, then expects more than 10 painted pixels in the centre column and none near the edges. A mono picture is symmetric, so a drawing that mirrors left and right passes just as well. For a display whose purpose is to show where the sound sits, that is the mistake I most want a test to catch.

The third gap is the feed. The scope analyses whatever the feed's window holds, yet the tests judge that window only through the analysis results and the read position. If the samples were stored in the wrong order, or the two channels were exchanged consistently in two places, the failure would appear far from its cause or not at all. The feed offers `copy` and `take`, so its contents can be read directly.

Sines are awkward for that, because a wrong sample looks much like a right one. I therefore want a block that counts up on the left and carries the negated count on the right. Each value then names its own place in the stream, and its sign names the channel. Whole numbers of this size are exact in `float`, so the comparison can be exact as well.

Take the window at 44100 Hz with blocks of 512. It has 512 + 4096 = 4608 samples and starts as zeros. After a block counting 1 to 512 and one counting 513 to 612, the first 3996 positions must still be 0, position 3996 must hold 1, and the last must hold 612, with the right channel negated. I compare the full window, because checking only its end would miss a slide of the wrong length.

The read position needs its boundary pinned. With 4608 samples, a read of 4096 from position 512 just fits, and one from 513 does not. The test advances to 512, takes once more with an advance of 1, and then expects a refusal that leaves the position at 513. One further sample slides the window, which moves the position back to 512, and the next read succeeds with that sample as its last. The neighbouring check that the position ends at 512 or less only bounds the result, so it cannot show this.

The same boundary exists for `processAudioData`, which is documented to run no analysis when the transform window does not lie inside the history. I analyse left-only sound from 512, feed right-only sound and ask for an analysis from 513. The levels must be identical, and bin 20 must still have pan -1. Starting from 512 again must then give pan 1. Without that last step, a scope that never analyses twice would pass.

Bin 20 is a deliberate choice. The strongest sine advances 0.031 radians per sample, which is 20.2 bins of a 4096-point transform, so that bin carries real signal. Quiet bins are a poor place to compare pan, since almost nothing stands behind the ratio there.

For partial pan I do not want to write down a formula. The four corner values fit an amplitude ratio as well as a power ratio. Channel gains of 1 and 0.5 would give -1/3 under the first and -0.6 under the second. Requiring either number would pin down something that the documented behaviour leaves open. What must hold in both cases is the order: the pan lies strictly between -1 and 0, it moves further left when the right gain drops to 0.25, and swapping the gains negates it.

Width can be treated the same way. Gains of 1 and 0.5 give a mid of 0.75 and a side of 0.25, so the width must lie between the mono value 0 and the one-sided value 0.5. Inverting the quieter channel exchanges mid and side, which pushes the width above 0.5 while the pan stays where it was. I use margins of 0.01 around these bounds, so that the 1e-3 tolerance used for the corner values cannot satisfy them by accident. Reading the loudest bin keeps the comparison well away from noise.

The corner table itself can also say that polarity has no influence on pan. Gains of -1 and 1 must give the same result as 1 and -1, and an inverted right channel alone must still have pan 1 and width 0.5. These are two more rows for the existing loop, and they keep its check that enough bins were compared.

The rate table jumps from 48 to 96 and 192 kHz, and its comment says the spacing is 11.72 Hz from 48 kHz upwards. That does not hold for the 44.1 kHz family: 88200 / 8192 is 10.77 Hz, the same as 44100 / 4096. So 88.2 and 176.4 kHz must show bins 3 to 1857, while 96 and 192 kHz end at 1706. The comment has to name both spacings once those rates are in the table. The same loop can confirm that `init` gives the feed the matching transform size and a window of 512 samples more.

For the drawing I run the same second of display frames with sound on one side only and sum the alpha of each half of the 120-pixel width. The half on the sounding side must have the larger sum. I avoid fixed pixel positions, because the exact extent of the band depends on smoothing and on the drawing, which probably changes more often than the orientation. Both sides are tried, since one alone could pass through a constant bias. The mono test needs the identical feeding loop, so it moves into a helper together with its explanation of the two blocks of 368.

All of this rests on the public members of the scope and its feed, so no production code has to change. The remaining assumption is that negative pan is drawn on the left, which follows from the documented meaning of the display, and the offscreen test now states it. The opening comment needs to describe the wider scope, because it currently says that drawing goes to an offscreen target once.

@@ -1,14 +1,17 @@
 /*
  * Feeds synthetic stereo audio to a VLMStereoscopeFeed and checks what VLMStereoscope derives from
- * it: the bin range, pan, width and level per bin, and the pictures it draws. The tests share one
- * helper for a 120 by 200 canvas and one that pushes blocks of sines into the feed. Each scope is
- * built on a feed and set up by init before audio is fed; processAudioData or prepareForDrawing
- * then runs the analysis. Drawing is checked through recorders that keep the issued operations,
- * and once on an offscreen target.
+ * it: the bin range, pan, width and level per bin, and the pictures it draws. The window and the
+ * read position of the feed are also checked directly, without a scope. The tests share helpers for
+ * a 120 by 200 canvas, for blocks of sines or of counted samples, and for a second of display
+ * frames. Each scope is built on a feed and set up by init before audio is fed; processAudioData or
+ * prepareForDrawing then runs the analysis. Drawing is checked through recorders that keep the
+ * issued operations, and on an offscreen target for mono and one-sided sound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/visual/VLMStereoscope.h"
 
@@ -49,29 +52,87 @@
     }
 }
 
+// One block counting up from `first` on the left, with the negated count on the right, so that a
+// sample read back from the window tells its place in the stream and its channel.
+void feedCounting(VLMStereoscopeFeed& s, unsigned first, unsigned frames) {
+    VLMAudioBuffer<float> block(2);
+    block.alloc(frames);
+    for (unsigned i = 0; i < frames; ++i) {
+        block.channels[0][i] = static_cast<float>(first + i);
+        block.channels[1][i] = -block.channels[0][i];
+    }
+    s.processAudio(&block, frames);
+}
+
+// A second of display frames at 44100 Hz with the sines of feed behind them.
+void runSecond(VLMStereoscopeFeed& sf, VLMStereoscope& s, float l, float r) {
+    for (int frame = 0; frame < 60; ++frame) {
+        // Two blocks of 368 make 736 samples per frame, one more than the 735 the display
+        // consumes, so the audio does not fall behind.
+        feed(sf, l, r, 2, 368);
+        s.prepareForDrawing(1 / 60.0f);
+    }
+}
+
 }  // namespace
 
 // The expected bins follow from the bin spacing, rounded down: at 44100 Hz it is 44100 / 4096 =
 // 10.77 Hz, so 40 Hz gives 3.7, bin 3, and 20 kHz gives 1857.6, bin 1857. Doubling the transform
-// with the rate keeps the spacing at 11.72 Hz from 48 kHz upwards.
+// with the rate keeps that spacing at 88.2 and 176.4 kHz, and 11.72 Hz at 48, 96 and 192 kHz.
 TEST(Stereoscope, TransformSizeAndShownBinsByRate) {
     struct Case {
         float rate;
         unsigned fft;
         int first, last;
     } cases[] = {
-        {44100, 4096, 3, 1857}, {48000, 4096, 3, 1706}, {96000, 8192, 3, 1706}, {192000, 16384, 3, 1706}};
+        {44100, 4096, 3, 1857}, {48000, 4096, 3, 1706},   {88200, 8192, 3, 1857},
+        {96000, 8192, 3, 1706}, {176400, 16384, 3, 1857}, {192000, 16384, 3, 1706}};
     for (const Case& k : cases) {
         VLMStereoscopeFeed sf;
         VLMStereoscope s(sf);
         s.init(scopeCanvas(), k.rate, 512);
         EXPECT_EQ(s.fftSize, k.fft) << k.rate;
         EXPECT_EQ(s.binCount, k.fft / 2);
+        EXPECT_EQ(sf.fftSize(), k.fft) << k.rate;
+        EXPECT_EQ(sf.windowFrames(), 512 + k.fft) << k.rate;
         EXPECT_EQ(s.firstBin, k.first) << k.rate;
         EXPECT_EQ(s.lastBin, k.last) << k.rate;
     }
     EXPECT_EQ(VLMStereoscope::positionOf(40), -1.0f);
     EXPECT_NEAR(VLMStereoscope::positionOf(20000), 1.0f, 1e-6f);
+}
+
+TEST(Stereoscope, FeedWindowEndsWithTheNewestSamples) {
+    VLMStereoscopeFeed sf;
+    sf.init(44100, 512);
+    const unsigned window = sf.windowFrames();
+    ASSERT_EQ(window, 4608u);
+    feedCounting(sf, 1, 512);
+    feedCounting(sf, 513, 100);
+    std::vector<float> left(window), right(window);
+    ASSERT_TRUE(sf.copy(0, window, left.data(), right.data()));
+    // 612 samples went in, so 3996 of the zeros from set-up still lie in front of them.
+    const unsigned zeros = window - 612;
+    for (unsigned i = 0; i < window; ++i) {
+        const float expected = i < zeros ? 0.0f : static_cast<float>(i - zeros + 1);
+        ASSERT_EQ(left[i], expected) << i;
+        ASSERT_EQ(right[i], -expected) << i;
+    }
+}
+
+TEST(Stereoscope, FeedReadPositionStopsWhereTheWindowEnds) {
+    VLMStereoscopeFeed sf;
+    sf.init(44100, 512);
+    std::vector<float> left(4096), right(4096);
+    EXPECT_TRUE(sf.take(4096, 512, left.data(), right.data()));
+    EXPECT_TRUE(sf.take(4096, 1, left.data(), right.data()));  // 512 + 4096 is the whole window
+    EXPECT_FALSE(sf.take(4096, 1, left.data(), right.data()));
+    EXPECT_EQ(sf.readPosition(), 513u);  // the refused read did not advance it
+    feedCounting(sf, 1, 1);
+    EXPECT_EQ(sf.readPosition(), 512u);
+    EXPECT_TRUE(sf.take(4096, 0, left.data(), right.data()));
+    EXPECT_EQ(left.back(), 1.0f);
+    EXPECT_EQ(right.back(), -1.0f);
 }
 
 TEST(Stereoscope, PanAndWidthOfStereoPictures) {
@@ -79,7 +140,8 @@
         float l, r;
         float pan, width;
     } cases[] = {
-        {1, 1, 0, 0}, {1, 0, -1, 0.5f}, {0, 1, 1, 0.5f}, {1, -1, 0, 1}};  // one side only: mid = side
+        {1, 1, 0, 0}, {1, 0, -1, 0.5f}, {0, 1, 1, 0.5f}, {1, -1, 0, 1},  // one side only: mid = side
+        {-1, 1, 0, 1}, {0, -1, 1, 0.5f}};  // polarity does not move the pan
     for (const Case& k : cases) {
         VLMStereoscopeFeed sf;
         VLMStereoscope s(sf);
@@ -100,6 +162,38 @@
     }
 }
 
+// Only the order and the symmetry of partial pans are fixed here, not the curve between the
+// extremes.
+TEST(Stereoscope, PartialPanLiesBetweenTheExtremes) {
+    struct Picture {
+        float pan, width;
+    };
+    const auto measure = [](float l, float r) {
+        VLMStereoscopeFeed sf;
+        VLMStereoscope s(sf);
+        s.init(scopeCanvas(), 44100, 512);
+        feed(sf, l, r, 12);
+        s.processAudioData(512);
+        const auto first = s.levelDb.begin();
+        const auto loudest = std::max_element(first, first + s.binCount) - first;
+        return Picture{s.pan[loudest], s.width[loudest]};
+    };
+    const Picture left = measure(1, 0.5f), right = measure(0.5f, 1);
+    EXPECT_GT(left.pan, -0.99f);
+    EXPECT_LT(left.pan, -0.01f);
+    EXPECT_GT(left.width, 0.01f);
+    EXPECT_LT(left.width, 0.49f);
+    EXPECT_NEAR(right.pan, -left.pan, 1e-3f);
+    EXPECT_NEAR(right.width, left.width, 1e-3f);
+    const Picture further = measure(1, 0.25f);
+    EXPECT_LT(further.pan, left.pan - 0.01f);
+    EXPECT_GT(further.width, left.width + 0.01f);
+    // Inverting the quieter channel exchanges mid and side and leaves the pan.
+    const Picture wide = measure(1, -0.5f);
+    EXPECT_NEAR(wide.pan, left.pan, 1e-3f);
+    EXPECT_GT(wide.width, 0.51f);
+}
+
 TEST(Stereoscope, SilenceSettlesAndDrawsNothingVisible) {
     VLMStereoscopeFeed sf;
     VLMStereoscope s(sf);
@@ -139,6 +233,23 @@
     EXPECT_LE(sf.readPosition(), 512u);
 }
 
+TEST(Stereoscope, AnalysisPastTheHistoryLeavesTheBinsAlone) {
+    VLMStereoscopeFeed sf;
+    VLMStereoscope s(sf);
+    s.init(scopeCanvas(), 44100, 512);
+    feed(sf, 1, 0, 12);
+    s.processAudioData(512);
+    const std::vector<float> level = s.levelDb;
+    // The strongest sine, 0.031 radians per sample, lies at 20.2 bins of the 4096-point transform.
+    EXPECT_NEAR(s.pan[20], -1.0f, 1e-3f);
+    feed(sf, 0, 1, 12);
+    s.processAudioData(513);  // 513 + 4096 is one sample more than the history holds
+    EXPECT_EQ(s.levelDb, level);
+    EXPECT_NEAR(s.pan[20], -1.0f, 1e-3f);
+    s.processAudioData(512);
+    EXPECT_NEAR(s.pan[20], 1.0f, 1e-3f);
+}
+
 // The expected colours keep the HSL hue and lightness and raise saturation to 1: {0.2, 0.4, 0.3}
 // has lightness 0.3 and becomes {0, 0.6, 0.3}. Grey has no hue and comes out red; white stays
 // white.
@@ -163,12 +274,7 @@
     VLMStereoscopeFeed sf;
     VLMStereoscope s(sf);
     s.init(scopeCanvas(), 44100, 512);
-    for (int frame = 0; frame < 60; ++frame) {
-        // Two blocks of 368 make 736 samples per frame, one more than the 735 the display
-        // consumes, so the audio does not fall behind.
-        feed(sf, 1, 1, 2, 368);
-        s.prepareForDrawing(1 / 60.0f);
-    }
+    runSecond(sf, s, 1, 1);
     auto target = vlm::gl::Offscreen::create(120, 200);
     ASSERT_TRUE(target);
     target->bind();
@@ -181,6 +287,29 @@
     }
     EXPECT_GT(centre, 10);
     EXPECT_EQ(edges, 0);
+}
+
+TEST(StereoscopeOnMesa, DrawsOneSidedSoundOnItsOwnHalf) {
+    ASSERT_TRUE(vlm::gl::Context::shared());
+    for (const bool onLeft : {true, false}) {
+        VLMStereoscopeFeed sf;
+        VLMStereoscope s(sf);
+        s.init(scopeCanvas(), 44100, 512);
+        runSecond(sf, s, onLeft ? 1.0f : 0.0f, onLeft ? 0.0f : 1.0f);
+        auto target = vlm::gl::Offscreen::create(120, 200);
+        ASSERT_TRUE(target);
+        target->bind();
+        s.glDraw();
+        const auto image = target->read();
+        long left = 0, right = 0;  // summed alpha of each half
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                left += image.atGL(x, y)[3];
+                right += image.atGL(119 - x, y)[3];
+            }
+        }
+        EXPECT_GT(onLeft ? left : right, onLeft ? right : left) << (onLeft ? "left" : "right");
+    }
 }
 
 TEST(Stereoscope, BackgroundGridAndLabels) {
